The viewer tests can miss real faults. The model test promises every model in turn but only looks at the first, the last and the second. The key test holds Right for a single frame, so a viewer that steps on every frame of a held key would still pass, and Space, N, Left and P go untested. The set-up also carries on after the base set-up has failed, and keys left down by an earlier test can reach it. Please make these tests check what they claim, start with clean input, and stop when the base set-up fails.

I start with the guard in `SetUp`. After `PictureTest::SetUp()` returns, the fixture leaves early only if `IsSkipped()` is true. The base set-up, however, uses `ASSERT_TRUE` on the test window, so a missing OpenGL context is a fatal failure and not a skip. A fatal assertion returns only from the function it stands in. With no window, the present guard is therefore false, and the fixture goes on to register the scene, load it and step a frame without the context or the car content it needs. The real message would then be followed by misleading errors, or possibly by a crash.

Checking `HasFatalFailure()` together with `IsSkipped()` closes that hole. I keep the skip check because it costs nothing and stays correct if the base ever chooses to skip. The alternative is to change the base so that it skips, but that would turn a deliberate failure into a silent pass and would affect other picture tests, so the fix belongs in this fixture.

The second fixture problem is input. `engine::Input` is static, so its state outlives a test, yet `Reset` is called only inside the key test, after the scene has been loaded and has run a frame. If an earlier test in the same program leaves Right down, the viewer may already have stepped before any check runs. I move the reset into `SetUp`, ahead of the scene load, so that the first frame of each viewer test sees no keys. The key test then no longer needs a reset of its own.

The key test has a gap in what it can tell apart. It injects Right, runs one input frame and one runtime frame, releases the key and runs one more of each. Suppose `Update` asked whether the key is down instead of whether it went down this frame. Under the present lines the key is down for exactly one frame, so the index would still go from 0 to 1 and the check would pass. If the key is held for three frames, that faulty viewer reaches 3 and fails, while a correct one stays at 1. The release frame still follows, so a release that counted as a second step would still show up as 2.

Holding a key requires `BeginFrame` before every runtime step. That call advances the per-frame key state; without it, a key that went down would probably look newly pressed on every later step. I therefore put the pair in one fixture helper and build a press of chosen length on top of it. The release is part of the press helper, so no case can forget it and leak a held key into the next one.

The turning check in the same test depends on the number of frames. Today there are two key frames and 30 plain ones, 32 in total, and the expected angle is `turnSpeed * 32.f / 60.f`. Three held frames and one release frame make four, so I follow them with 28 plain frames and the total stays at 32. With the default `turnSpeed` of 20 the expectation is still about 10.7 degrees with the same tolerance of 2. The comment that explains the sum has to change with it.

The other keys get a test of their own. The viewer is documented to go forward on Right, Space and N and back on Left and P. Starting from index 0, the three forward keys lead to 3 and the two backward keys return to 1, so no wrap is involved and each check can simply compare with the index before the press. I compare key by key and print the key code on failure, because a single check at the end could hide two errors that cancel out. The final check on the model's name makes sure the car on the turntable follows the index.

For the model test I add a walk through the whole catalogue before the existing wrap checks. At present, a model in the middle that failed to appear, or appeared under the wrong name, would go unnoticed by this test. The loop goes from 1 to the last model, and after each frame it checks the index, the name and that the turntable has two children, the disc and one car. The frame has to run before the count, since destroys are deferred to the end of the frame. One more `Next` must return to `models[0]`, which also puts the viewer back where the existing `Previous` check expects to begin.

The cost is that this test now builds every car model, so it probably runs longer than before. I accept that, because its name already promises this coverage. I do not assert `car_body/body` for every model, since the present lines establish that path only for the first one.

@@ -18,11 +18,25 @@
 protected:
     void SetUp() override {
         PictureTest::SetUp();
-        if (IsSkipped()) return;
+        // A failed ASSERT in the base returns only from the base, so ask for it here.
+        if (HasFatalFailure() || IsSkipped()) return;
+        engine::Input::Reset(); // no key may carry over from an earlier test
         engine::SceneManager::Register("viewer", [this](engine::Scene& s) { viewer = content::BuildModelViewer(s); });
         ASSERT_TRUE(engine::SceneManager::LoadScene("viewer"));
         rt.Step(1.f / 60.f);
         ASSERT_TRUE(viewer);
+    }
+    // One frame as the app runs it: the input advances first, then the runtime.
+    void InputFrame() {
+        engine::Input::BeginFrame(1.f / 60.f);
+        rt.Step(1.f / 60.f);
+    }
+    // Holds the key down for `frames` frames, then lets it go for one more.
+    void PressKey(engine::Key key, int frames) {
+        engine::Input::InjectKey(key, true);
+        for (int i = 0; i < frames; ++i) InputFrame();
+        engine::Input::InjectKey(key, false);
+        InputFrame();
     }
     content::ModelViewer* viewer = nullptr;
 };
@@ -34,6 +48,19 @@
     EXPECT_EQ(viewer->Current()->Name(), models[0].id);
     // A shown model is a display copy: renderers and no game components.
     EXPECT_TRUE(viewer->Current()->Find("car_body/body"));
+    // Forward through the whole catalogue, with one car on the turntable at a time.
+    for (size_t i = 1; i < models.size(); ++i) {
+        viewer->Next();
+        rt.Step(1.f / 60.f);
+        ASSERT_TRUE(viewer->Current());
+        EXPECT_EQ(viewer->Index(), int(i));
+        EXPECT_EQ(viewer->Current()->Name(), models[i].id);
+        EXPECT_EQ(viewer->turntable->ChildCount(), 2) << models[i].id;
+    }
+    // One more step leads from the last model back to the first.
+    viewer->Next();
+    rt.Step(1.f / 60.f);
+    EXPECT_EQ(viewer->Current()->Name(), models[0].id);
     // From the first model, Previous wraps to the last. The two Next calls below then cross the
     // end again: last, 0, 1.
     viewer->Previous();
@@ -49,21 +76,31 @@
 
 TEST_F(ViewerTest, KeysStepAndTheTableTurns) {
     float before = viewer->turntable->EulerAngles().y;
-    engine::Input::Reset();
-    // The key is down for one frame and up for the next. Index must end at 1, so the release may
-    // not count as a second step.
-    engine::Input::InjectKey(engine::Key::Right, true);
-    engine::Input::BeginFrame(1.f / 60.f); // the app's frame start
-    rt.Step(1.f / 60.f);
-    engine::Input::InjectKey(engine::Key::Right, false);
-    engine::Input::BeginFrame(1.f / 60.f);
-    rt.Step(1.f / 60.f);
+    // The key is down for three frames and up for the next. Index must end at 1, so neither the
+    // frames it is held nor the release may count as a further step.
+    PressKey(engine::Key::Right, 3);
     EXPECT_EQ(viewer->Index(), 1);
-    rt.StepFrames(30);
+    rt.StepFrames(28);
     float turned = engine::DeltaAngle(before, viewer->turntable->EulerAngles().y);
-    // Two single steps and the 30 frames after them make 32 frames of turning. Stepping to another
+    // Four key frames and the 28 frames after them make 32 frames of turning. Stepping to another
     // car must not disturb the table's angle.
     EXPECT_NEAR(turned, viewer->turnSpeed * 32.f / 60.f, 2.f);
+}
+
+TEST_F(ViewerTest, EachKeyStepsOnceInItsDirection) {
+    // Three steps forward and two back stay clear of both ends of the catalogue.
+    for (engine::Key key : {engine::Key::Right, engine::Key::Space, engine::Key::N}) {
+        int before = viewer->Index();
+        PressKey(key, 3);
+        EXPECT_EQ(viewer->Index(), before + 1) << "key " << int(key);
+    }
+    for (engine::Key key : {engine::Key::Left, engine::Key::P}) {
+        int before = viewer->Index();
+        PressKey(key, 3);
+        EXPECT_EQ(viewer->Index(), before - 1) << "key " << int(key);
+    }
+    ASSERT_TRUE(viewer->Current());
+    EXPECT_EQ(viewer->Current()->Name(), content::CarModels()[1].id);
 }
 
 TEST_F(ViewerTest, FrameOfTheShowroom) {
